The pointer scan tests leave several promises of the scan unchecked. A pointer into the unloaded library's code may be reported as one into its data without a failure. The count of places is not compared with zero once nothing is found, nor is the limit on reported places tried. With the heap not wiped, a live heap block should go unreported while the program's own data is still found. Recording an address that lies in no library should be refused. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in what plugin-check tells its users is caught.

The scan makes more promises than these tests hold it to. Its header says that `left_pointing()` returns the first `most` places and sets `total` to how many there are. It also says that each place names the plug-in's code or data, and that only the libraries' own data is read when `heap_wiped` is false. `record_library_of()` is to return false when no library holds the address. I want a check behind each of these, and each expectation has to follow from that contract, because the scan itself is not changing.

The most visible gap is the wording. The check on `places.front()` uses a pattern with `(code|data)`, and it has to, because the byte held there is `map->l_addr + 64`. That byte lies near the library's header, and the comment explains that some linkers put the header in the executable segment. So the pattern is right for that byte, but it cannot notice a scan that reports every pointer as data.

To pin the word down, I need a byte that is certainly code. The program headers give one: a `PT_LOAD` segment with `PF_X` set is executable, whatever the linker did with the header. I look the library up with `dl_iterate_phdr`, matching `dlpi_addr` against the `l_addr` that `load_and_record()` already has, and store the result as `code` in `Loaded`, next to `inside`. Doing it there matters because the headers can only be read while the library is still loaded.

Within that segment I take the middle, `p_vaddr + p_memsz / 2`, and not its first byte. The comment on `inside` already asks for a byte past the library's first, and where the header shares the executable segment, the segment's start could be exactly that first byte. For a segment at offset 0x1000 with 0x200 bytes, the middle is offset 0x1100, well inside on both sides.

I considered deriving the expected word for `inside` as well, by asking whether its segment is executable, and then tightening the existing pattern. That would leave the code case untested on any linker that keeps the header in a read-only segment, so a separate byte serves better. I also considered a byte in the writable segment, expected to read as data. In a library with nothing in it, that segment probably holds little beyond what the loader itself points at, and I would rather not rest a check on how the scan treats such values.

A concrete case shows the difference. Suppose the scan wrongly says "a pointer into the unloaded plug-in's data stays in the host program's data" for a word that points into the executable segment. The present pattern accepts that sentence, since `data` is one of its alternatives. The new code test passes `"code"` as the only accepted word, so the same sentence fails and is printed as the message.

The pattern now serves three tests, so its fixed text moves into a helper, `tells()`, which takes the expected target and the expected place. It uses `std::regex_match` throughout. The old front check was a search anchored at the start, so its place becomes `the host program's data.*`, which still allows a trailing "near" and a symbol name. The heap check was already a full match and keeps its alternatives, so neither existing check is loosened.

The next gap is `total`. The first test compares it with `2U` when the heap is wiped, but after letting go it looks only at the returned vector. If the scan added to `total` instead of setting it, the last call would return an empty vector and leave 2 behind, and the present lines would pass. With `EXPECT_EQ(total, 0U)` after that call, the leftover 2 fails. I put the same comparison after the untouched unload and after the scan with the joined page, where an empty result has to mean a count of zero too.

The limit needs a situation with more places than are asked for, and the first test already builds one: a word in `kept` and another in a heap block. I give `left()` a third parameter, `most`, which defaults to the 3 that was fixed in its body, so the existing calls mean what they did. Asking again with 1 should return only `places.front()`, while the count stays equal to the earlier `total`. With wiping that is one sentence and a count of 2. Without wiping the comparison still holds, because it is made against the earlier scan and not against a fixed 2.

A second scan in the same state should be safe. The test already scans once with the words held and then expects nothing after they are cleared, so a scan evidently leaves no copies behind that a later one would find. The `places` vector holds only text, which is no pointer into the library.

For the unwiped mode I add a test that holds the same pointer in `kept` and in a live block, then scans with `left(false, total)`. At least one place must be found, and each must lie in the host program's data. After `kept` is cleared, the block alone still holds the word, and the scan must return nothing with a count of zero. I do not demand a count of exactly one while both are held, since the first test deliberately fixes its count only when wiping works, and naming the place of each finding is enough to catch a heap read.

That block has to be alive during the second scan, or the test proves nothing. I therefore read it afterwards and compare it with `loaded.inside`, which also keeps the compiler from treating the allocation as finished early. The comparison goes through `EXPECT_TRUE` with `==`, so GoogleTest does not have to print a volatile pointer.

The refusal by `record_library_of()` is simple to exercise. The address of an `int` from `std::make_unique` is on the heap, and the address of the `unique_ptr` itself is on the stack, so neither lies in a library and both must give false. I assert nothing about what happens to an earlier recording after a refusal, because the header does not say.

The remaining care is about order and leftovers. Both tests that hold a pointer without wiping scan with `heap_wiped` false, so freed blocks from earlier tests in the same process should not matter to them, and both clear `kept` before they finish. The wiping test stays first, where earlier loads cannot have left unwiped blocks. If a toolchain gives the empty library no executable segment, `code` stays null. The code test then unloads the library and skips with a reason, since there is no code to point at.

@@ -30,7 +30,35 @@
 struct Loaded {
   void *handle = nullptr;
   const char *inside = nullptr;  // a byte of the library's, past its first
+  const char *code = nullptr;    // a byte amid its executable segment, if it has one
 };
+
+// A byte amid the executable segment of the library loaded at `base`, null
+// where it has none.
+const char *byte_of_code(ElfW(Addr) base) {
+  struct Search {
+    ElfW(Addr) base;
+    ElfW(Addr) found;
+  };
+  Search search{base, 0};
+  dl_iterate_phdr(
+      [](dl_phdr_info *info, std::size_t /*size*/, void *data) {
+        auto *sought = static_cast<Search *>(data);
+        if (info->dlpi_addr != sought->base) {
+          return 0;
+        }
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+          if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
+            sought->found = info->dlpi_addr + segment.p_vaddr + segment.p_memsz / 2;
+          }
+        }
+        return 1;
+      },
+      &search);
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): an address in the library's own code
+  return reinterpret_cast<const char *>(search.found);
+}
 
 Loaded load_and_record() {
   Loaded loaded;
@@ -41,13 +69,21 @@
   if (loaded.handle != nullptr && dlinfo(loaded.handle, RTLD_DI_LINKMAP, &map) == 0) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the library's own header
     loaded.inside = reinterpret_cast<const char *>(map->l_addr) + 64;
+    loaded.code = byte_of_code(map->l_addr);
     EXPECT_TRUE(plugin_check::pointers::record_library_of(loaded.inside));
   }
   return loaded;
 }
 
-std::vector<std::string> left(bool heap_wiped, std::size_t &total) {
-  return plugin_check::pointers::left_pointing(3, total, heap_wiped);
+std::vector<std::string> left(bool heap_wiped, std::size_t &total, std::size_t most = 3) {
+  return plugin_check::pointers::left_pointing(most, total, heap_wiped);
+}
+
+// Whether `place` tells of a pointer into the plug-in's `target` that stays
+// in `where`, both regular expressions.
+bool tells(const std::string &place, const std::string &target, const std::string &where) {
+  return std::regex_match(
+      place, std::regex("a pointer into the unloaded plug-in's " + target + " stays in " + where));
 }
 
 TEST(PointerScan, FindsWhatTheProgramStillHoldsAndNothingOnceItLetsGo) {
@@ -59,6 +95,7 @@
   ASSERT_NE(loaded.inside, nullptr);
   ASSERT_EQ(dlclose(loaded.handle), 0);
   EXPECT_EQ(left(wiped, total), std::vector<std::string>{});
+  EXPECT_EQ(total, 0U);
 
   // Held in the program's data and in a live heap block.
   loaded = load_and_record();
@@ -70,20 +107,67 @@
   ASSERT_FALSE(places.empty());
   // Where the library's header lies in its executable segment (AArch64's
   // linker), the byte is told as code; under qemu the heap is anonymous memory.
-  const std::string into = "a pointer into the unloaded plug-in's (code|data) stays in ";
-  EXPECT_TRUE(std::regex_search(places.front(), std::regex("^" + into + "the host program's data")))
-      << places.front();
+  EXPECT_TRUE(tells(places.front(), "(code|data)", "the host program's data.*")) << places.front();
   if (wiped) {
     EXPECT_EQ(total, 2U);
-    EXPECT_TRUE(std::regex_match(places.back(), std::regex(into + "(the heap|anonymous memory.*)")))
+    EXPECT_TRUE(tells(places.back(), "(code|data)", "(the heap|anonymous memory.*)"))
         << places.back();
   }
+
+  // Asked for one place, it tells the first and still counts them all.
+  std::size_t counted = 0;
+  EXPECT_EQ(left(wiped, counted, 1), std::vector<std::string>{places.front()});
+  EXPECT_EQ(counted, total);
 
   // Let go: the global cleared, the block freed (and wiped).
   kept = nullptr;
   block.reset();
   EXPECT_EQ(left(wiped, total), std::vector<std::string>{});
+  EXPECT_EQ(total, 0U);
   plugin_check::wipe_freed_blocks(false);
+}
+
+TEST(PointerScan, TellsAPointerIntoCodeAsCode) {
+  const Loaded loaded = load_and_record();
+  ASSERT_NE(loaded.inside, nullptr);
+  kept = loaded.code;
+  ASSERT_EQ(dlclose(loaded.handle), 0);
+  if (loaded.code == nullptr) {
+    GTEST_SKIP() << "the library has no executable segment";
+  }
+  std::size_t total = 0;
+  const std::vector<std::string> places = left(false, total);
+  kept = nullptr;
+  ASSERT_FALSE(places.empty());
+  EXPECT_TRUE(tells(places.front(), "code", "the host program's data.*")) << places.front();
+}
+
+// Where the heap is not wiped, a live block is passed over with the freed
+// ones, and the program's data is still read.
+TEST(PointerScan, UnwipedFindsTheProgramsDataAndNotTheHeap) {
+  const Loaded loaded = load_and_record();
+  ASSERT_NE(loaded.inside, nullptr);
+  kept = loaded.inside;
+  const auto block = std::make_unique<const void *volatile>(loaded.inside);
+  ASSERT_EQ(dlclose(loaded.handle), 0);
+  std::size_t total = 0;
+  const std::vector<std::string> places = left(false, total);
+  EXPECT_FALSE(places.empty());
+  for (const std::string &place : places) {
+    EXPECT_TRUE(tells(place, "(code|data)", "the host program's data.*")) << place;
+  }
+
+  // Held in the block alone.
+  kept = nullptr;
+  EXPECT_EQ(left(false, total), std::vector<std::string>{});
+  EXPECT_EQ(total, 0U);
+  EXPECT_TRUE(*block == loaded.inside);
+}
+
+TEST(PointerScan, RecordsNoLibraryForTheHeapOrTheStack) {
+  const auto on_heap = std::make_unique<int>(0);
+  EXPECT_FALSE(plugin_check::pointers::record_library_of(on_heap.get()));
+  EXPECT_FALSE(plugin_check::pointers::record_library_of(&on_heap));
 }
 
 // Zeroed data large enough to end in anonymous memory, which the kernel
@@ -135,6 +219,7 @@
   ASSERT_EQ(dlclose(loaded.handle), 0);
   std::size_t total = 0;
   EXPECT_EQ(left(false, total), std::vector<std::string>{});
+  EXPECT_EQ(total, 0U);
   munmap(joined, page);
   if (!one_mapping) {
     GTEST_SKIP() << "the kernel kept the page apart from the program's data";
